When a glyph test fails today, the output rarely says where the picture or the record is wrong. A uniform-colour check reports only false, two sets that differ are printed as 13824 raw bytes each, and colours and codes appear in decimal. Please make the failure text for these pixel and record comparisons readable. It should name the first wrong pixel with its colour, or the code and row of the first wrong record bytes, with codes in hexadecimal. No existing check may get weaker, and the new wording should be tested as well.

The weakness is in what these tests print, not in what they check. AllPixels walks a picture and returns a plain bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. The function knows x, y and the colour at the moment it finds the mismatch, and it throws all three away. Whoever reads the failure has to add prints or start a debugger to recover them.

The comparison of whole sets has the opposite fault. In the binary set test, EXPECT_EQ on written and OnesAsThrees(file) compares two strings of 13824 bytes, so a failure prints both in full, mostly as escapes. One wrong byte is in there somewhere, but nobody can find it by eye. The ARGB32 case compares Records(argb) with Bytes(0x00, 13824) and has the same problem.

The third fault is notation. The layout test compares single pixels as QRgb, and googletest prints those as decimal integers, so grey appears as 8421504 and white as 16777215. The uniform record test appends int(c.byte), which shows 0xAA as 170, and the copy test appends int(c.code), which shows 0x73 as 115. The level constants and the codes in these cases are written in hexadecimal, so the reader must convert each number first.

googletest already has the right tool for the first fault. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints its message next to the actual value. AllPixels can keep its name, parameters and search order, so the calls that pass it to EXPECT_TRUE still compile and still check the same thing. I prefer this to comparing every pixel with EXPECT_EQ inside the loop, because a wholly wrong 192 × 288 picture would then produce 55296 failures instead of one.

For colours and bytes I can reuse ToHex, which PtyPort.h declares and this file already calls. A pixel becomes three bytes such as 80 80 80, with the fourth byte left out just as the comparison masks it off. A code or record byte becomes 0x73. Using ToHex keeps the new text in the same notation as the hex strings that the record comparisons already print.

For sets I want a comparison that knows the record structure. A record is 54 bytes with three bytes a row, so the offset of the first differing group of three gives the code as offset / 54 and the row as offset % 54 / 3. Comparing three bytes at a time loses nothing, because the groups cover the whole string and an inequality in any byte makes its group unequal. If the two lengths differ, there is no sensible place to name, so the text gives both sizes instead. That length check also has to come first, because it keeps the substring offsets valid for both strings.

Passing both sets through ToHex before EXPECT_EQ would be shorter, but it would turn 13824 bytes into more than forty thousand characters a side and would still not name a code. For a single cell the trade goes the other way, since 54 bytes in hex can be read on a line or two. The check of the cell copied for code 0x73 therefore uses ToHex on both sides and needs no new comparison.

The layout test gains most from showing a row as a picture. One letter a pixel, B for black, W for white and G for grey, turns row 0 into WWBGGGGGGGGG and row 17 into GGGGGGGGGGGB. These strings contain all the pixels that are compared one by one today, and they add the rest of both rows. The loop over row 1 becomes a loop over rows 1 to 16, so the whole cell is pinned. A colour that is none of the three levels shows as a question mark, which cannot equal any of the expected letters, so an odd colour can never pass as grey.

As an example, suppose a reader took the pixels of each byte in the reverse order. Today the layout test would report five separate pixel failures, at pixels 0 to 3 of row 0 and at pixel 11 of row 17, with lines such as 8421504 against 16777215. With rows as text it reports two row failures: row 0 reads GBWWGGGGGGGG instead of WWBGGGGGGGGG, and row 17 reads GGGGGGGGBGGG instead of GGGGGGGGGGGB. The reversal within a byte can be seen at once.

The copy test offers something better than a hex colour. Its source picture probably stores x in red and y in green, with the bits of y above the low eight in blue; the new text relies on that, and a failing pixel can then say where it was taken from. Suppose the column and row of a code were swapped. Code 0x0F, whose cell starts at 180,0, would then be copied from 0,270. Today the appended text is "15 0,0" beside two large decimal numbers. The new text reads "code 0x0F: pixel 0,0 comes from 0,270, expected 180,0", where 270 is the green value 14 plus 256 for a blue value of 1.

The ASSERT_EQ in that loop still compares the complete QRgb values, including the fourth byte, so the check is as strict as before. Only the streamed text differs. It stays an ASSERT, which stops at the first bad pixel, and that suits a message that names one place.

The test of new pictures runs the same two expectations over three pictures, so a failure there does not say which one is wrong. A short name next to each picture, streamed into both expectations, settles that. The uniform record test already streams its byte and needs only a label and hexadecimal notation.

Failure text has a particular risk: while everything passes, nobody sees it, so a wrong row or a swapped coordinate in the message could mislead for years. I therefore want a test of the wording itself. On a grey cell with white at 3,4 and another colour at 5,6, the message must be "pixel 3,4 is FF FF FF, expected 80 80 80", which also fixes that the first of the two is the one named. For records, changing byte 13 of code 0x73 in a set of 0xFF bytes to 0xF8 must name code 0x73, row 4 and the bytes FF F8 FF.

The same test should cover the cases around those two. A uniform cell and two equal sets must still succeed, because a comparison that always fails would be caught only indirectly elsewhere. A string of 54 bytes against one of 13824 must give the two sizes, and the row that holds the odd colour must show its question mark. Everything needed is already at hand in googletest, Qt and the included headers, so no include has to be added and nothing outside these tests is affected.

@@ -26,14 +26,64 @@
     return std::string(count, static_cast<char>(value));
 }
 
-// Every pixel of picture, fourth byte masked off, equals colour.
-bool AllPixels(const QImage& picture, QRgb colour) {
+// A record byte or a glyph code as "0x73".
+std::string ByteText(std::uint8_t value) {
+    return "0x" + ToHex(Bytes(value, 1));
+}
+
+// A pixel as "RR GG BB", fourth byte left out.
+std::string ColourText(QRgb pixel) {
+    return ToHex({static_cast<char>(qRed(pixel)), static_cast<char>(qGreen(pixel)),
+                  static_cast<char>(qBlue(pixel))});
+}
+
+// Every pixel of picture, fourth byte masked off, equals colour. A failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult AllPixels(const QImage& picture, QRgb colour) {
     // An empty picture has no pixels and so passes.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourText(picture.pixel(x, y))
+                       << ", expected " << ColourText(colour);
+    return testing::AssertionSuccess();
+}
+
+// Row y of a picture, one letter a pixel: B black, W white, G grey and ? for any other colour.
+std::string RowLevels(const QImage& picture, int y) {
+    std::string levels;
+    for (int x = 0; x < picture.width(); ++x) {
+        switch (picture.pixel(x, y) & 0xFFFFFF) {
+        case LEVEL_BLACK:
+            levels += 'B';
+            break;
+        case LEVEL_WHITE:
+            levels += 'W';
+            break;
+        case LEVEL_GREY:
+            levels += 'G';
+            break;
+        default:
+            levels += '?';
+            break;
+        }
+    }
+    return levels;
+}
+
+// Both strings hold the same glyph records, from code 0 on. A failure names the code and the row
+// of the first difference and shows the three bytes of that row, not the whole set.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); at += 3)
+        if (actual.compare(at, 3, expected, at, 3) != 0)
+            return testing::AssertionFailure()
+                   << "code " << ByteText(static_cast<std::uint8_t>(at / 54)) << " row " << at % 54 / 3
+                   << " is " << ToHex(actual.substr(at, 3)) << ", expected "
+                   << ToHex(expected.substr(at, 3));
+    return testing::AssertionSuccess();
 }
 
 std::string Record(const QImage& cell) {
@@ -75,6 +125,32 @@
 
 } // namespace
 
+TEST(Glyphs, MismatchTextsNameThePlace) {
+    QImage cell;
+    NewCharBitmap(cell);
+    EXPECT_TRUE(AllPixels(cell, LEVEL_GREY));
+    cell.setPixel(3, 4, qRgb(255, 255, 255));
+    cell.setPixel(5, 6, qRgb(1, 2, 3));
+    // The search goes row by row from the top, so 3,4 is the first of the two.
+    const testing::AssertionResult pixels = AllPixels(cell, LEVEL_GREY);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel 3,4 is FF FF FF, expected 80 80 80");
+    EXPECT_EQ(RowLevels(cell, 4), "GGGWGGGGGGGG");
+    EXPECT_EQ(RowLevels(cell, 6), "GGGGG?GGGGGG");
+
+    const std::string expected = Bytes(0xFF, 13824);
+    EXPECT_TRUE(SameRecords(expected, expected));
+    std::string actual = expected;
+    // Byte 13 of a record is the middle byte of row 4.
+    actual[54 * 0x73 + 13] = static_cast<char>(0xF8);
+    const testing::AssertionResult records = SameRecords(actual, expected);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "code 0x73 row 4 is FF F8 FF, expected FF FF FF");
+    const testing::AssertionResult sizes = SameRecords(Bytes(0xFF, 54), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "54 bytes, expected 13824");
+}
+
 TEST(Glyphs, NewPicturesAreGreyAt32Bits) {
     QImage chars, cell, screen;
     NewCharsBitmap(chars);
@@ -84,9 +160,13 @@
     EXPECT_EQ(cell.size(), QSize(12, 18));
     EXPECT_EQ(screen.size(), QSize(360, 288));
     // Each new picture is grey throughout, the colour that a record of 0xFF bytes reads as.
-    for (const QImage* picture : {&chars, &cell, &screen}) {
-        EXPECT_EQ(picture->format(), QImage::Format_RGB32);
-        EXPECT_TRUE(AllPixels(*picture, LEVEL_GREY));
+    const struct {
+        const char* name;
+        const QImage& picture;
+    } pictures[] = {{"glyph set", chars}, {"cell", cell}, {"screen", screen}};
+    for (const auto& p : pictures) {
+        EXPECT_EQ(p.picture.format(), QImage::Format_RGB32) << p.name;
+        EXPECT_TRUE(AllPixels(p.picture, LEVEL_GREY)) << p.name;
     }
     // An old picture of another size and format is replaced.
     QImage old(5, 5, QImage::Format_Mono);
@@ -107,7 +187,7 @@
         ASSERT_TRUE(cell.has_value());
         EXPECT_EQ(cell->size(), QSize(12, 18));
         EXPECT_EQ(cell->format(), QImage::Format_RGB32);
-        EXPECT_TRUE(AllPixels(*cell, c.colour)) << int(c.byte);
+        EXPECT_TRUE(AllPixels(*cell, c.colour)) << "record of " << ByteText(c.byte) << " bytes";
         // A read takes exactly one record of 54 bytes from the stream.
         EXPECT_EQ(stream.Position(), 54u);
         EXPECT_EQ(ToHex(Record(*cell)), ToHex(Bytes(c.byte, 54)));
@@ -126,14 +206,11 @@
     TMemoryStream stream(record);
     const std::optional<QImage> cell = ReadCharBitmap(stream);
     ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->pixel(0, 0) & 0xFFFFFF, LEVEL_WHITE);
-    EXPECT_EQ(cell->pixel(1, 0) & 0xFFFFFF, LEVEL_WHITE);
-    EXPECT_EQ(cell->pixel(2, 0) & 0xFFFFFF, LEVEL_BLACK);
-    EXPECT_EQ(cell->pixel(3, 0) & 0xFFFFFF, LEVEL_GREY);
-    EXPECT_EQ(cell->pixel(11, 17) & 0xFFFFFF, LEVEL_BLACK);
-    EXPECT_EQ(cell->pixel(10, 17) & 0xFFFFFF, LEVEL_GREY);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(cell->pixel(x, 1) & 0xFFFFFF, LEVEL_GREY) << x;
+    EXPECT_EQ(RowLevels(*cell, 0), "WWBGGGGGGGGG");
+    EXPECT_EQ(RowLevels(*cell, 17), "GGGGGGGGGGGB");
+    // The rows between are grey throughout, row 1 with its value-1 pixels too.
+    for (int y = 1; y < 17; ++y)
+        EXPECT_EQ(RowLevels(*cell, y), "GGGGGGGGGGGG") << "row " << y;
     // Written back, those value-1 pixels become grey 3, so byte 4 is expected as 0xFF.
     record[4] = static_cast<char>(0xFF);
     EXPECT_EQ(ToHex(Record(*cell)), ToHex(record));
@@ -172,11 +249,11 @@
     EXPECT_EQ(stream.Position(), 13824u);
     const std::string written = Records(*chars);
     ASSERT_EQ(written.size(), 13824u);
-    EXPECT_EQ(written, OnesAsThrees(file));
+    EXPECT_TRUE(SameRecords(written, OnesAsThrees(file)));
     // Code c's record is the cell at column c & 15, row c >> 4.
     const std::optional<QImage> cell = CopyCharBitmap(0x73, *chars);
     ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(Record(*cell), OnesAsThrees(file.substr(54 * 0x73, 54)));
+    EXPECT_EQ(ToHex(Record(*cell)), ToHex(OnesAsThrees(file.substr(54 * 0x73, 54))));
 }
 
 TEST(Glyphs, OnlyExactBlackAndWhiteAreWrittenAsSuch) {
@@ -200,7 +277,7 @@
 
     QImage argb(192, 288, QImage::Format_ARGB32);
     argb.fill(Qt::black);
-    EXPECT_EQ(Records(argb), Bytes(0x00, 13824));
+    EXPECT_TRUE(SameRecords(Records(argb), Bytes(0x00, 13824)));
 
     EXPECT_EQ(Record(QImage()), "");
     EXPECT_EQ(Record(QImage(12, 17, QImage::Format_RGB32)), "");
@@ -229,8 +306,14 @@
         ASSERT_EQ(cell->size(), QSize(12, 18));
         EXPECT_EQ(cell->format(), QImage::Format_RGB32);
         for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(cell->pixel(x, y), chars.pixel(c.x + x, c.y + y)) << int(c.code) << " " << x << "," << y;
+            for (int x = 0; x < 12; ++x) {
+                const QRgb pixel = cell->pixel(x, y);
+                // The colour of a wrong pixel tells which place it was copied from.
+                ASSERT_EQ(pixel, chars.pixel(c.x + x, c.y + y))
+                    << "code " << ByteText(c.code) << ": pixel " << x << "," << y << " comes from "
+                    << qRed(pixel) << "," << qGreen(pixel) + 256 * qBlue(pixel) << ", expected "
+                    << c.x + x << "," << c.y + y;
+            }
     }
     // A copy from an 8-bit picture comes out at 32 bits.
     const QImage grey8 = chars.convertToFormat(QImage::Format_Grayscale8);
